A table whose first cell starts with a byte order mark loses that character when its CSV text is read back, because reading strips a leading mark. The written text should preserve it, so that the table reads back unchanged. Other cells should be written as today.

toText() appends quoted(row.at(i)) for each cell, wherever the cell stands. The comment at the top says that reading strips a leading byte order mark, and the two do not fit together. If the first cell of the first row starts with U+FEFF and has no other reason to be quoted, the text itself starts with U+FEFF. Reading then takes this character for an encoding mark and drops it. The fuzz check parses the output of toText() and expects the same table, so an input that starts with two marks should break it: the first mark is stripped, the second stays in the cell, and the next round trip loses it.

Reading has to go on stripping the mark, since files from other programs may start with one. The fix therefore belongs in writing. Enclosing the cell in quotes is enough, because the text then starts with a quote and the mark is ordinary cell content. I could make quoted() enclose any cell that starts with the mark, but quoted() does not know the position, so later cells would gain quotes that they do not need. In toText(), text.isEmpty() identifies the first cell exactly: a comma precedes each later cell of a row, and every row ends in CR LF.

Take one row with U+FEFF followed by name, and then age. Today the text is U+FEFF, name,age and CR LF, which reads back as name and age. With the change, the first cell is written as a quote, U+FEFF, name and a quote, and it reads back whole. A first cell of U+FEFF followed by a,b already comes back from quoted() starting with a quote, so the new condition is false and the cell is not enclosed twice. A cell that still starts with the mark was left bare, so it should hold no quotes that need doubling.

A test should pin the exact text for a marked first cell and its round trip. It should also cover a cell that holds only the mark, a marked first cell with a comma or a quote in it, and a marked cell in a later column or row, which stays unquoted. The comment at the top should name this case, because the reason for the quotes lies in how reading treats the start of the text.

@@ -1,9 +1,10 @@
 /*
  * Writes rows of cells as comma-separated text and reads them back through a cursor that walks the
  * text one character at a time and counts lines for error messages. Writing quotes only the cells
- * that need it. Reading strips a leading byte order mark, then reads cells in turn, each followed
- * by a comma or a line end. A quoted cell must close, and the closing quote must be followed by a
- * comma, a line end or the end of the text; otherwise parsing fails as Corrupt and names the line.
+ * that need it, among them a first cell that starts with a byte order mark, because reading would
+ * strip it. Reading strips a leading byte order mark, then reads cells in turn, each followed by a
+ * comma or a line end. A quoted cell must close, and the closing quote must be followed by a comma,
+ * a line end or the end of the text; otherwise parsing fails as Corrupt and names the line.
  */
 #include "persist/CsvTable.h"
 
@@ -32,7 +33,14 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += Comma;
-            text += quoted(row.at(i));
+            const QString written = quoted(row.at(i));
+            // A byte order mark at the very start of the text is dropped on reading, so a first
+            // cell that starts with one is enclosed in quotes to keep it. Such a cell was left
+            // bare by quoted(), so it holds no quotes that would have to be doubled.
+            if (text.isEmpty() && written.startsWith(ByteOrderMark))
+                text += Quote + written + Quote;
+            else
+                text += written;
         }
         // Because every row ends here, no rows give empty text, while a row without cells gives a
         // bare CR LF, which parses back as one empty cell.
